The cache keeps the ids of the audio light profiles named "Monitoring", "Paging" and "Talkback". When several cached audio profiles share one of these names and the profile whose id is kept is dropped, renamed or made non-audio, the id keeps naming that profile, so lookups hand out a light that no longer fits although a fitting one is cached. In that case the id should move to the remaining audio profile of that name with the newest notification number, or the highest id among equal numbers. Without such a profile, the id should stay as it is today.

QovCacheLightProfileUpdate sets MonitoringLightId, PagingLightId or TalkbackLightId when an audio profile arrives under the matching name. The comment above that code states the rest of the rule: the ids are only ever set, and renaming or dropping the profile leaves them. QovCacheLightProfileDrop removes the row through Drop and does nothing about the three ids. As long as each name occurs once, this is a reasonable rule, because a kept id is at least the last one known.

The rule becomes weak when two audio profiles share a name. The database row of a light profile carries a SiteId, so two sites can probably each have their own "Paging" profile, while the cache holds one id per name. The profile updated last wins. If that profile is then deleted, PagingLightId names a profile that is gone, although the other "Paging" profile is still in the LightProfiles tree. Nothing repairs this until a fitting profile happens to be updated again.

A short sequence shows it. Profile 2 arrives as an audio profile named "Paging" with n = 1, then profile 5 with the same name and n = 2, so PagingLightId is 5. Now profile 5 is dropped with n = 3. Under the present lines the drop returns 1 and PagingLightId stays 5. With the change the drop still returns 1, but PagingLightId becomes 2. If profile 5 is renamed to "Lobby" with n = 3 instead, the present code also leaves 5, and the new code again gives 2.

I keep the existing behaviour when there is no replacement. Resetting the id to -1 would look tidier, but the present comment documents that the id survives, and existing tests and callers probably rely on it. A sink that already knows the dropped profile may also still be able to show it. So the change only acts when it has something better to offer, and a lone "Paging" profile that is dropped leaves its id behind exactly as before.

When several candidates remain, I need a rule for choosing. The present code lets the most recently applied update win, and the closest thing stored in a row is its Number. I therefore take the candidate with the newest Number, compared with NotOlder, the same check that Drop uses for the age of a change. Equal numbers are likely after an initial load, and there the walk in ascending Id order lets the later row replace the earlier one, so the highest Id wins. Taking the first match in the tree would be simpler, but it would favour an old profile over one that has just been configured.

The names and their fields now matter in two operations, so three separate strcmp lines no longer suffice. I put them into a small table, kLightRoles, which pairs each name with a pointer to the QovCache member that holds the id. FitsLightRole answers whether a row is an audio profile with the role's name. SettleLightRoles goes through the table for one profile: if the row fits, it becomes the holder, and if it does not fit but is the current holder, PassLightRole looks for another row.

SettleLightRoles takes a null row to mean that the profile has been dropped, so updates and drops share one rule. In the update, row->Profile has to be assigned before the call, because the check now reads the type from the row instead of from r. The name is also read from the row, where KerStrCopy has just put it. A null database name should leave an empty string there, which matches none of the three names; I still have to confirm that in KerStrCopy. Shortening to the row's 256 bytes cannot turn a longer name into one of these short ones.

Locking decides how the drop is built. Drop takes the lock itself and releases it on return, so calling it and then correcting the ids would leave a moment in which a reader gets the id of a freed profile. Another writer could also change the tree between the two steps. I split the part after the lock into DropLocked, which expects the caller to hold the lock, and keep Drop as a thin wrapper for the text profiles and text sources. QovCacheLightProfileDrop then holds TextLock exclusively across the removal and the search.

The order inside the drop matters as well. DropLocked has unlinked the row before PassLightRole walks the tree, so the dropped profile cannot be chosen again. In the update the row stays in the tree, but by then it carries its new name and type and fails FitsLightRole. A change of Type from audio to signaling is therefore treated like a rename. A drop that is refused because its number is too old returns 0 before any id is considered.

The additional cost is small. The tree is walked only when the profile that holds a role is dropped, or is refreshed and does not fit it, and an ordinary refresh costs at most three comparisons of a name and an id. I see no reason for a separate index by name, which would have to be kept in step with the tree for an event this rare.

Three comments need attention. The one in the update, saying that the ids are only ever set, becomes false and goes. The one above the drops claims that they differ only in locking, which no longer holds for light profiles. The comment on QovCacheWellKnownLights is still correct about -1, but it should also say that an id can outlive its profile while no other audio profile has the name, because a caller might otherwise take every id for a cached one.

Tests should pin down both the move and the cases without one. With profiles 2 and 5 as above, dropping 5, renaming it or changing its type should each make QovCacheWellKnownLights report 2 for paging. Dropping 2 while 5 holds the role should leave 5, and so should a drop of 5 with n = 1, which is older than its stored 2. Dropping the only "Paging" profile should keep its id. With three candidates, one case should have the lower id carry the newest number, and another should use equal numbers.

@@ -93,16 +93,22 @@
   return 1;
 }
 
-// The same for the kinds under TextLock, where one exclusive lock covers lookup, removal and
-// freeing.
+// The same for the kinds under TextLock, which the caller holds exclusively over lookup, removal
+// and freeing.
 template <typename Row>
-int Drop(QovRwLock& lock, KerAvlTree* tree, int32_t id, int32_t n) {
-  std::lock_guard g(lock);
+int DropLocked(KerAvlTree* tree, int32_t id, int32_t n) {
   auto* row = static_cast<Row*>(KerAvlFind(tree, &id));
   if (!row || !NotOlder(n, row->Number)) return 0;
   KerAvlRemove(&row->link);
   delete row;
   return 1;
+}
+
+// DropLocked for the kinds that have nothing else to do under the lock.
+template <typename Row>
+int Drop(QovRwLock& lock, KerAvlTree* tree, int32_t id, int32_t n) {
+  std::lock_guard g(lock);
+  return DropLocked<Row>(tree, id, n);
 }
 
 // Fetches the first node anew each round, because the previous one has been freed with its row.
@@ -112,6 +118,47 @@
   while (KerAvlNode* n = KerAvlFirst(tree)) {
     KerAvlRemove(n);
     delete static_cast<Row*>(n->item);
+  }
+}
+
+// A role of a light profile: the name that gives it to an audio profile, and the field that keeps
+// the id of its holder.
+struct LightRole {
+  const char* Name;
+  int32_t QovCache::*Holder;
+};
+constexpr LightRole kLightRoles[] = {
+    {"Monitoring", &QovCache::MonitoringLightId},
+    {"Paging", &QovCache::PagingLightId},
+    {"Talkback", &QovCache::TalkbackLightId},
+};
+
+bool FitsLightRole(const QovLightProfileRow* row, const LightRole& role) {
+  return row->Profile.Type == DRUMLT_E_QOV_LIGHT_PROFILE_TYPE_AUDIO && strcmp(row->Name, role.Name) == 0;
+}
+
+// Gives the role to the fitting profile with the newest number, the highest Id among equals. When
+// none fits, the holder's id stays. The caller holds TextLock exclusively.
+void PassLightRole(QovCache* c, const LightRole& role) {
+  const QovLightProfileRow* heir = nullptr;
+  for (KerAvlNode* n = KerAvlFirst(&c->LightProfiles); n; n = KerAvlNext(n)) {
+    auto* row = static_cast<const QovLightProfileRow*>(n->item);
+    if (!FitsLightRole(row, role)) continue;
+    if (!heir || NotOlder(row->Number, heir->Number)) heir = row;
+  }
+  if (heir) c->*role.Holder = heir->Id;
+}
+
+// Brings the roles up to date after the profile id was refreshed, or dropped (row is null then): it
+// takes the roles it fits and passes on those it holds but no longer fits. The caller holds
+// TextLock exclusively.
+void SettleLightRoles(QovCache* c, int32_t id, const QovLightProfileRow* row) {
+  for (const LightRole& role : kLightRoles) {
+    if (row && FitsLightRole(row, role)) {
+      c->*role.Holder = id;
+    } else if (c->*role.Holder == id) {
+      PassLightRole(c, role);
+    }
   }
 }
 
@@ -267,13 +314,9 @@
   auto* row = Refresh<QovLightProfileRow>(&c->LightProfiles, r->Id, n);
   if (!row) return;
   KerStrCopy(row->Name, r->Name, sizeof row->Name);
-  // The well-known ids are only ever set: renaming or dropping the profile leaves them.
-  if (r->Profile.Type == DRUMLT_E_QOV_LIGHT_PROFILE_TYPE_AUDIO && r->Name) {
-    if (strcmp(r->Name, "Monitoring") == 0) c->MonitoringLightId = r->Id;
-    if (strcmp(r->Name, "Paging") == 0) c->PagingLightId = r->Id;
-    if (strcmp(r->Name, "Talkback") == 0) c->TalkbackLightId = r->Id;
-  }
   row->Profile = r->Profile;
+  // Comes last, because it reads the new name and type from the row.
+  SettleLightRoles(c, r->Id, row);
 }
 
 void QovCacheTextProfileUpdate(QovCache* c, const QovTextProfileDbRow* r, int32_t n) {
@@ -299,8 +342,8 @@
   }
 }
 
-// The five drops differ only in locking: audio and EQ rows go through DropProfile, the others
-// through Drop with TextLock.
+// Audio and EQ rows go through DropProfile, the others are dropped under TextLock. Dropping a light
+// profile also passes on the roles it holds.
 int QovCacheAudioProfileDrop(QovCache* c, int32_t id, int32_t n) {
   return DropProfile<QovAudioProfileRow>(c, &c->AudioProfiles, id, n);
 }
@@ -308,7 +351,12 @@
   return DropProfile<QovEqProfileRow>(c, &c->EqProfiles, id, n);
 }
 int QovCacheLightProfileDrop(QovCache* c, int32_t id, int32_t n) {
-  return Drop<QovLightProfileRow>(c->TextLock, &c->LightProfiles, id, n);
+  // Held until the roles are settled, so no reader gets the id of the dropped profile while another
+  // one fits.
+  std::lock_guard g(c->TextLock);
+  if (!DropLocked<QovLightProfileRow>(&c->LightProfiles, id, n)) return 0;
+  SettleLightRoles(c, id, nullptr);
+  return 1;
 }
 int QovCacheTextProfileDrop(QovCache* c, int32_t id, int32_t n) {
   return Drop<QovTextProfileRow>(c->TextLock, &c->TextProfiles, id, n);
@@ -346,7 +394,8 @@
 }
 
 // Reads the ids under one lock, so they belong together. Any pointer may be null, and -1 means
-// that no profile of that name has been seen.
+// that no profile of that name has been seen. An id outlives its profile's drop or renaming while
+// no other cached audio profile has the name.
 void QovCacheWellKnownLights(QovCache* c, int32_t* monitoring, int32_t* paging, int32_t* talkback) {
   std::shared_lock g(c->TextLock);
   if (monitoring) *monitoring = c->MonitoringLightId;
